The tests for dialog placement cover a traffic window that pushes the dialog to its right or to its left. They should also cover a dialog that has to go below or above the traffic window, one that fits on no side and stays centred, and the choice of screen by pointer position when there are two. Without these cases, a dialog could hide the traffic window or open on the wrong monitor unnoticed.

Beside promises more than the dialog rows exercise. Its declaration says that a dialog which the traffic window would overlap goes to the right, left, below or above, whichever fits the area first, and that it stays centred where none fits. The row no_room_on_the_right_goes_left ends at the second of those choices, and larger_than_the_screen_keeps_its_top_left passes an empty traffic window, so it is not about moving aside at all. An error in the vertical choices, or in the final fallback, would leave these rows passing.

To reach the vertical choices, both horizontal ones must fail. I use a 480 x 300 dialog on a 480 x 600 screen: a dialog as wide as the screen cannot fit beside a window that overlaps it, and 0 is the only x that keeps it inside the area. The expected x therefore does not rest on an assumption about how the dialog is aligned with the traffic window. A narrower dialog would also work, but its x would have to be inferred from how the sideways moves behave.

The centred dialog starts at y 150 and ends at 450. With a 123-pixel-high window at y 100, the space below starts at 223 and the dialog ends at 523, so I expect (0, 223). With the window at y 400, going below would need 523 + 300 = 823 pixels, which is too many, so the dialog goes above, to 400 - 300 = 100. With the window at y 238, below would end at 661 and above would start at -62, so the dialog stays at (0, 150). None of these inputs is tried today. As rows they fit the existing parameterised form, and a failure names the case.

The choice of screen does not fit that form, because DialogRow holds a single screen rectangle. I prefer a separate test over kLaptop and kMonitor to widening the row and touching every existing entry. A 370 x 300 dialog centres at (455, 266) in the laptop's available area, where the 32 pixels of the panel count, and at (2055, 390) on the monitor. A traffic window at (550, 350) on the laptop should push the dialog to x 724 when the pointer is on the laptop, and should leave it at (2055, 390) when the pointer is on the monitor. That last pair shows that the pointer, not the traffic window, decides the screen.

I keep the differences between area and dialog sizes even, so that no centred position depends on rounding. The positions follow from the contract in the header and from the way the existing rows place a dialog flush against the window's edge. Only test cases are needed, and the existing rows keep their inputs and expected positions.

@@ -73,6 +73,23 @@
     EXPECT_EQ(half.ToDevice(QRect(logical, kWindow)).topLeft(), QPoint(1500, 300));
 }
 
+TEST(WindowPlacement, ADialogOpensOnTheScreenThePointerIsOn)
+{
+    const CWindowPlacement placement({ kLaptop, kMonitor });
+    const QSize dialog(370, 300);
+    const QPoint onLaptop(100, 100);
+    const QPoint onMonitor(3000, 900);
+    // Centred in the available area: (1280 - 370) / 2 = 455 and 32 + (768 - 300) / 2 = 266 on the
+    // laptop, 1280 + (1920 - 370) / 2 = 2055 and (1080 - 300) / 2 = 390 on the monitor.
+    EXPECT_EQ(placement.Beside(dialog, onLaptop, {}).topLeft(), QPoint(455, 266));
+    EXPECT_EQ(placement.Beside(dialog, onMonitor, {}).topLeft(), QPoint(2055, 390));
+    // A traffic window in the middle of the laptop moves only a dialog that opens there, to its
+    // right edge at 550 + 174 = 724.
+    const QRect trafficWindow(QPoint(550, 350), kWindow);
+    EXPECT_EQ(placement.Beside(dialog, onLaptop, trafficWindow).topLeft(), QPoint(724, 266));
+    EXPECT_EQ(placement.Beside(dialog, onMonitor, trafficWindow).topLeft(), QPoint(2055, 390));
+}
+
 struct DialogRow {
     const char* name;
     QRect screen;
@@ -102,7 +119,16 @@
         DialogRow { "no_room_on_the_right_goes_left", { 0, 0, 1024, 768 }, { 370, 300 },
             { 600, 322, 174, 123 }, { 230, 234 } },
         DialogRow { "larger_than_the_screen_keeps_its_top_left", { 0, 0, 320, 200 }, { 368, 301 },
-            {}, { 0, 0 } }),
+            {}, { 0, 0 } },
+        // A dialog as wide as the screen has no room on either side. Centred it starts at y 150.
+        // Below a window at y 100 it starts at 100 + 123 = 223; above one at y 400 it starts at
+        // 400 - 300 = 100; a window at y 238 leaves less than 300 pixels both below and above.
+        DialogRow { "no_room_on_either_side_goes_below", { 0, 0, 480, 600 }, { 480, 300 },
+            { 150, 100, 174, 123 }, { 0, 223 } },
+        DialogRow { "no_room_below_goes_above", { 0, 0, 480, 600 }, { 480, 300 },
+            { 150, 400, 174, 123 }, { 0, 100 } },
+        DialogRow { "no_room_anywhere_stays_centred", { 0, 0, 480, 600 }, { 480, 300 },
+            { 150, 238, 174, 123 }, { 0, 150 } }),
     RowName);
 
 } // namespace
